In the main menu, the keyboard moves the volume slider only once the slider has the focus, so a player must tab through the other entries to change one setting. Let the plus and minus keys turn the volume up and down from any entry, with the slider showing the new position at once.

d_view_keys_proc is the menu's keyboard hook, and it reacts to one thing: on MSG_XCHAR it hands c >> 8 to view_key and closes the dialog if that was a view key. Any other key gets D_O_K and passes by. The volume is the one menu choice that takes many small steps, yet that hook does nothing for it, so a player has to bring the focus to the slider first.

MSG_XCHAR is the right message for this, because the library broadcasts it for a key that the focused entry has not taken, which makes it work from any entry. The character is in the low byte of c, beside the scancode the proc already uses, and testing the character covers both the main keys and the numeric pad. I keep the view_key test first, so Alt+1 to Alt+4 and Alt+Enter still return D_CLOSE | D_USED_CHAR. I considered giving the slider a shortcut in the table instead, but one shortcut only gives it the focus and cannot tell up from down.

The proc needs to reach the slider's row. The dialogs are drawn at the view's scale, so the table on display is probably a scaled copy and not dlg_main itself. I therefore step from the row the library passes in, by menu_volume - menu_view_keys, which is right for either table as long as the row order is the same. After changing d2 I send the slider MSG_DRAW, so it shows the new position immediately, and I return D_USED_CHAR so that the key goes no further.

The slider runs from 0 to 63, and a step of 3 crosses it in 21 presses. With the slider at 48, '+' gives D_O_K and leaves 48 under the present lines; under the new ones it gives 51, which is a volume of 204 at a volume_step of 4. At 62, '+' stops at 63, and at 1, '-' stops at 0, because std::clamp holds the result within d1. A test should pin down both directions, both ends, and that a letter key still returns D_O_K with the slider unmoved. The keys leave the sound on or off as it is, and no label announces them.

@@ -1,6 +1,8 @@
 // The main menu: one dialog table whose flags and slider hold the settings for the process's life,
 // starting from those of the settings file.
 #include "front/front.h"
+
+#include <algorithm>
 
 namespace {
 // Holds the main menu and carries its choices to and from `settings`. menu_from_settings selects
@@ -10,11 +12,24 @@
 // form groups through an equal d1, which choose relies on to keep one of them selected.
 void *text(const char *s) { return const_cast<char *>(s); }
 
-// Alt+1 to Alt+4 and Alt+Enter close the menu, and the main loop sets the new view.
-int d_view_keys_proc(int msg, DIALOG *, int c) {
-    // MSG_XCHAR brings the scancode above the low byte, hence the shift. D_USED_CHAR claims the
-    // key, and D_CLOSE ends the dialog; other messages and keys get D_O_K and pass by.
-    return msg == MSG_XCHAR && view_key(c >> 8) ? D_CLOSE | D_USED_CHAR : D_O_K;
+constexpr int volume_key_step = 3; // slider positions for each press of plus or minus
+
+// Alt+1 to Alt+4 and Alt+Enter close the menu, and the main loop sets the new view. Plus and minus
+// move the volume slider, whichever entry has the focus.
+int d_view_keys_proc(int msg, DIALOG *d, int c) {
+    // MSG_XCHAR brings the scancode above the low byte, hence the shift, and the character in it.
+    // D_USED_CHAR claims the key, and D_CLOSE ends the dialog; other messages and keys get D_O_K
+    // and pass by.
+    if (msg != MSG_XCHAR) return D_O_K;
+    if (view_key(c >> 8)) return D_CLOSE | D_USED_CHAR;
+    const int typed = c & 0xFF;
+    if (typed != '+' && typed != '-') return D_O_K;
+    // Counted from this row, so that it is the slider of the table being shown, a copy included.
+    DIALOG &slider = d[menu_volume - menu_view_keys];
+    const int step = typed == '+' ? volume_key_step : -volume_key_step;
+    slider.d2 = std::clamp(slider.d2 + step, 0, slider.d1);
+    object_message(&slider, MSG_DRAW, 0);
+    return D_USED_CHAR;
 }
 } // namespace
 
